When OpenEXR's core library refuses to locate a scan-line chunk, we check whether the chunk was sound and rejected for its size alone, and then tell the user that such images are not read. That check is too generous. It ignores the part number in the chunk's leader, and it accepts a table entry that points back into the header or the chunk table. A damaged file can therefore be reported as an unsupported one. In both cases the library's own reason should stand. Sound chunks must get the same refusal as today.

The check exists to separate two situations that look alike from outside. Either the core library rejected a good chunk because its bound does not count a very sparsely sampled channel, or it rejected a chunk that is really damaged. Only the first deserves our own refusal. Returning nothing leaves the library's reason in place, so a wrong yes here replaces a report of damage with a statement about unsupported sampling.

Today the decision rests on four facts about the leader: its first line equals `first`, its size is above the limit, its size is at most `lines_bytes`, and its data lies within the file. The part number is not among them. When `layout.leaders_name_part` is set, `leader_of_entry` allows for 12 bytes instead of 8 and steps over the first four, as its comment says. Nothing records what those four bytes hold, so a later condition has no way to object to them.

The file offset has a similar gap. `at` is checked only against the end of the file. Chunks are stored after the chunk table, so an entry that leads into the header or into the table itself cannot be pointing at a leader. The present code still reads eight or twelve bytes there and treats them as one. For that to end in a refusal, those bytes must also match the expected line and size, so this case is much rarer than a wrong part number. It is still a fact about soundness that costs one comparison to test.

Take a file flagged as of several parts, and suppose the limit is 3200 bytes while the lines of the chunk starting at line 32 take 3400. The leader sits at 500 and holds part 3, first line 32 and size 3300. The present lines read the first line at 504 and the size at 508, place the data at 512, and find every condition met if the file is long enough, so the user is told about sparse sampling. With the part read at 500, the value 3 disagrees with the only part the image can have, and the function returns nothing. If the same leader holds part 0, the refusal comes out as it does now.

For the offset, suppose the table starts at 400 and `layout.chunk_count` is 4. The table then ends at 432. An entry holding 408 passes the present check as long as the file is long enough, and the bytes of the second table entry are taken for a leader. With the lower bound in place, 408 is below 432 and there is no leader to judge. An entry holding exactly 432 must remain valid, because the first chunk may follow the table directly, so the comparison has to be strict.

I want the part number to be a field of `Leader`, with 0 standing for files whose leaders name no part. The judgement then needs no second look at the layout flag and treats both kinds of file alike. The number is read as signed 32-bit, like the first line, so a negative one is also unequal to 0. Comparing against 0 is right because a layout is only made for a file holding a single part; files with several are refused when the layout is read.

The lower bound belongs in `leader_of_entry`, because that function already has the table's start and already answers nothing when no leader can be read. The part number is different: the leader is readable and its content is wrong. I could add one more term to the existing condition, but that condition already mixes questions about damage with the question of whether size was the cause. I prefer a small `is_sound` helper for the part, the line, the upper size and the extent of the data.

What remains in `refuse_sparse_chunk` then follows the reasoning directly. If there is no sound leader, the library's reason stands. If the chunk is sound but within `core_chunk_limit`, size was not why the library refused it, and its reason stands again. The limit is only computed once the chunk is known to be sound, which changes no result. The signature and the message stay as they are, so the chunk reader, which acts on a refusal when it gets one, needs no change.

The arithmetic holds at the edges. The end of the table is computed in 64 bits from an `int` count, so the multiplication by 8 cannot wrap. The lower bound comes ahead of the existing difference check, and that check still tests `at` against the file size before subtracting. The extent of the data keeps the same form: `leader.data` is compared with the size first, and then the remaining bytes with `leader.size`.

Tests should start from a sound sparse chunk in a flagged file and confirm the refusal, then change only the part number to 1 and to a negative value and expect nothing. A second pair should copy a matching leader to a place before the end of the table and point the entry at it, expecting nothing, and keep a chunk that starts exactly at the table's end, expecting the refusal. A file without part numbers belongs there too, since its leader is only 8 bytes long and its first field must not be mistaken for a part.

@@ -2,8 +2,9 @@
  * Checks whether a scan-line chunk the core library refused to locate was sound and rejected only
  * for its size. core_chunk_limit() recomputes that library's bound channel by channel.
  * refuse_sparse_chunk() looks for a channel sampled more sparsely than a chunk's lines, reads the
- * chunk's leader straight from the file through its table entry, and turns a leader that fits into
- * a refusal.
+ * chunk's leader straight from the file through its table entry, and makes a refusal of it only if
+ * the chunk is sound (past the table, of the file's only part, of the expected line and of a size
+ * its lines can take) and larger than that bound.
  */
 #include "common/image/openexr/OpenExrSparseSampling.h"
 
@@ -21,12 +22,16 @@
 // A chunk's leader: its part in a file flagged as of several parts, then its first line and the
 // size of its data, 32-bit little-endian each.
 struct Leader {
+  // 0 too in a file whose leaders name no part.
+  std::int64_t part = 0;
   std::int64_t first = 0;
   std::uint64_t size = 0;
   // The file offset just past the leader, where the chunk's data begins.
   std::uint64_t data = 0;
 };
 
+// The leader that the `index`th entry of the chunk table points at. Nothing when the entry or the
+// leader is not wholly within the file, or when the entry points before the end of the table.
 std::optional<Leader> leader_of_entry(std::span<const std::uint8_t> bytes, const Layout& layout, int index) {
   const auto table = count_header(bytes).chunk_table;
   if (!table || index < 0) return std::nullopt;
@@ -35,12 +40,29 @@
   if (entry > bytes.size() || bytes.size() - entry < 8) return std::nullopt;
   const std::uint64_t at = load_little_endian<std::uint64_t>(bytes.data() + entry);
   const std::uint64_t leader_bytes = layout.leaders_name_part ? 12 : 8;
-  if (at > bytes.size() || bytes.size() - at < leader_bytes) return std::nullopt;
-  // A multi-part file puts a 4-byte part number before the fields, and this skips it: with the
-  // leader at 100 and 12 bytes long, the first line is read at 104 and the data starts at 112.
-  const std::uint8_t* fields = bytes.data() + at + leader_bytes - 8;
-  return Leader{static_cast<std::int32_t>(load_little_endian<std::uint32_t>(fields)),
+  // The chunks follow the table, which holds an 8-byte offset for each: with the table at 400 and 4
+  // chunks, no leader starts before 432.
+  const std::uint64_t table_end = *table + 8 * static_cast<std::uint64_t>(layout.chunk_count);
+  if (at < table_end || at > bytes.size() || bytes.size() - at < leader_bytes) return std::nullopt;
+  // A multi-part file puts a 4-byte part number before the fields: with the leader at 500 and 12
+  // bytes long, the part is read at 500, the first line at 504 and the data starts at 512.
+  const std::uint8_t* start = bytes.data() + at;
+  const std::uint8_t* fields = start + leader_bytes - 8;
+  const std::int64_t part =
+      layout.leaders_name_part ? static_cast<std::int32_t>(load_little_endian<std::uint32_t>(start)) : 0;
+  return Leader{part, static_cast<std::int32_t>(load_little_endian<std::uint32_t>(fields)),
                 load_little_endian<std::uint32_t>(fields + 4), at + leader_bytes};
+}
+
+// Whether `leader` is that of a sound chunk of the lines from line `first`, which take
+// `lines_bytes` unpacked.
+bool is_sound(const Leader& leader, std::span<const std::uint8_t> bytes, std::int64_t first,
+              std::uint64_t lines_bytes) {
+  // Only files holding one part get a layout, and that part is number 0.
+  if (leader.part != 0) return false;
+  if (leader.first != first || leader.size > lines_bytes) return false;
+  // All its data must be inside the file.
+  return leader.data <= bytes.size() && bytes.size() - leader.data >= leader.size;
 }
 
 }  // namespace
@@ -71,14 +93,12 @@
     }
   }
   if (sparse == nullptr) return std::nullopt;
+  // The library's reason stands for a damaged chunk, and for one whose entry leads to no leader.
   const auto leader = leader_of_entry(bytes, layout, index);
+  if (!leader || !is_sound(*leader, bytes, first, lines_bytes)) return std::nullopt;
+  // It stands too for a chunk within the limit, which was not refused for its size.
   const std::uint64_t limit = core_chunk_limit(layout);
-  // The leader counts as sound only if it agrees on the first line, holds more than the limit but
-  // no more than the lines take, and has all its data inside the file.
-  if (!leader || leader->first != first || leader->size <= limit || leader->size > lines_bytes ||
-      leader->data > bytes.size() || bytes.size() - leader->data < leader->size) {
-    return std::nullopt;
-  }
+  if (leader->size <= limit) return std::nullopt;
   return "the OpenEXR image stores its channel " + escaped_text(sparse->name) + ", sampled every " +
          std::to_string(sparse->y_sampling) + " lines, more sparsely than its chunks of " +
          std::to_string(chunk_lines) + " lines, and the chunk of lines " + std::to_string(first) + " to " +
